The code in RMFullData that works on the text is harder to follow than its job requires. Marking the material search text mixes the search, two cursors, position arithmetic and formatting in one loop. The anchor lookup returns from inside two nested loops. Restoring the reader's offset has a separate branch for an offset of zero, although it sets the scroll bar just as the general case does. Please simplify these three so that each step can be read and checked separately. Behaviour must stay as it is: the same matches, colours, formats, anchors and scroll offsets.

Three pieces of this page do simple things in a roundabout way: the loop that marks the search text, the lookup of an anchor name, and the restoring of the scroll offset. None of them gives a wrong result as far as I can tell from the code. The aim is therefore to make them easier to read without changing anything a reader of the page would notice.

The marking loop is the main case. Its `for` header calls `text.indexOf` twice with almost the same arguments, and it spans two lines. The end of a match, `at + searched.size()`, is computed once to start the next search and again to extend the selection. The body then fetches a format, sets two brushes and merges the result. Someone who wants to know what counts as a match has to separate that question from how a match is painted.

There are also two cursors on the same document. `edit` only opens and closes the edit block, while `found` selects and formats. An edit block belongs to the document rather than to the selection of one cursor, so a single cursor can do both jobs. Formatting does not change the length of the text either, so moving that cursor around inside the block is safe.

I want to split this into two file-local helpers. `occurrences` takes the plain text and the searched text, and returns the start of each match. `highlight` takes a cursor, a start and an end, and paints that range. The slot then reads as its own summary: take the raw text, find the starts, open the edit block, mark each match and close the block.

The search rules have to carry over exactly. Matching stays case-insensitive through `indexOf`, it is not limited to whole words, and the next search starts right after the previous match. For the text "Rose oil, rose absolute" and the search text "rose", the present loop finds positions 0 and 10 and selects 0 to 4 and 10 to 14. `occurrences` returns 0 and 10, and the slot passes those same two ranges to `highlight`.

Overlaps deserve a second example. Searching "ana" in "banana", the present loop matches at 1 and resumes at 4, where only "na" is left, so it marks one range. In `occurrences`, `from` becomes 4 after the first match, the next `indexOf` gives -1, and the result holds just 1. The "ana" at position 3 overlaps the first match and is skipped in both versions.

An empty search text would never advance `from`, so `occurrences` must not receive one. The guard in front of the marking already returns for an empty text and for one that contains a paragraph separator, and I leave it where it is. I considered moving it into the helper, but then an empty search would still open and close an edit block on the document, which it does not do today. The requirement goes into the helper's comment instead.

A search text that simply does not occur is different. It passes the guard today, and the edit block is opened and closed around a loop that runs zero times. That stays the same with an empty list of starts, so whatever the document announces at the end of an edit block is announced as before.

The format needs care as well. The present code reads `charFormat()` from the selection, overrides foreground and background, and merges the whole format back, so the match takes the format of its last character. It would look neater to merge a format that holds only the two colours, but a match that is partly bold would then keep its mix, which is a different result. `highlight` therefore keeps the read, override and merge sequence. `Qt::black` and `Qt::yellow` convert to solid brushes on their own, so spelling out `QBrush` and `Qt::SolidPattern` is unnecessary, and the `QBrush` include can go.

Collecting the starts first costs one `int` per match in a `QVector`. A benchmark calls `onHighlightRmInfo`, so cost matters here, but building and merging a character format for each match probably outweighs that by far. More important is that the raw text is still taken only once, before any marking. I keep the comment on that point, because searching the document match by match would look like an obvious simplification to a later reader.

The anchor lookup is a smaller gain. `hasAnchor` walks the blocks, walks the fragments within each block, and returns from the innermost level. I move the inner walk into `blockHasAnchor`, so the outer function only advances until a block has the name or the blocks run out. If the name sits in the third block, both versions stop there and answer true. If no block has it, `block` ends up invalid and the answer is false, as it is for an invalid first block.

In `onTextChanged`, the branch for `savedPosition == 0` sets the bar to 0 and returns. The general path sets the bar to `savedPosition`, which is the same number in that case. The only difference is that `restoring` is true during the call. The header describes that flag as true while the page sets the scroll bar itself, so the general path fits the description better than the special branch does. `savedPosition` is documented as the last non-zero offset, so a 0 reported during the call is not something to save in either version.

With a saved offset of 0, the bar therefore still goes to 0 and the saved offset remains 0. With a saved offset of 500 and a new text whose bar stops at 300, the path is untouched: the bar goes to 300 while `restoring` is true. I thought about a scoped guard for the flag, but there is one assignment on each side of a single call and no early return between them, so the plain assignments are clear enough.

Tests should pin down the results rather than the helpers, which are local to the file. Useful cases are two matches in different case, "ana" in "banana", a match whose last character has a different format from its first, a search text that does not occur, and an empty one. For scrolling, a page that was never scrolled should show a new text from the top, and an offset cut short by a short text should come back when a longer one follows. The slots and the header stay as they are, so no caller has to change.

@@ -6,13 +6,13 @@
 #include "ValueRepository.h"
 #include "ui_RMFullData.h"
 
-#include <QBrush>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 BRELVIK_REGISTER_CLASS(QWidget, RMFullData)
 
@@ -23,16 +23,50 @@
     return (*Singleton<ValueRepository>::instance())[name];
 }
 
-// True when a run of the document carries the anchor name.
+// True when a run of the paragraph carries the anchor name.
+bool blockHasAnchor(const QTextBlock &block, const QString &name)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().anchorNames().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// True when a paragraph of the document carries the anchor name.
 bool hasAnchor(const QTextDocument *document, const QString &name)
 {
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return true;
-        }
+    QTextBlock block = document->begin();
+    while (block.isValid() && !blockHasAnchor(block, name))
+        block = block.next();
+    return block.isValid();
+}
+
+// The start of every non-overlapping occurrence of the searched text, in any
+// case, not whole words only. The searched text must not be empty.
+QVector<int> occurrences(const QString &text, const QString &searched)
+{
+    QVector<int> starts;
+    int from = 0;
+    while (true) {
+        const int at = text.indexOf(searched, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return starts;
+        starts.append(at);
+        from = at + searched.size();
     }
-    return false;
+}
+
+// Marks the text from start up to end. All of it takes the format of its last
+// character, in black on yellow.
+void highlight(QTextCursor &cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format = cursor.charFormat();
+    format.setForeground(Qt::black);
+    format.setBackground(Qt::yellow);
+    cursor.mergeCharFormat(format);
 }
 
 } // namespace
@@ -64,10 +98,7 @@
 void RMFullData::onTextChanged()
 {
     QScrollBar *bar = form->textEdit->verticalScrollBar();
-    if (savedPosition == 0) {
-        bar->setValue(0);
-        return;
-    }
+    // The saved offset is 0 until the reader scrolls: the text then shows its top.
     restoring = true;
     bar->setValue(savedPosition);
     restoring = false;
@@ -134,25 +165,15 @@
     if (searched.isEmpty() || searched.contains(QChar::ParagraphSeparator))
         return;
 
-    // Every non-overlapping occurrence, in any case, not whole words only.
     // The raw text has the document's positions; one pass over it finds what
     // a search of the document match by match would, without building each
     // paragraph's text again for every match.
-    const QString text = document->toRawText();
-    QTextCursor found(document);
-    QTextCursor edit(document);
-    edit.beginEditBlock();
-    for (int at = text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive)) {
-        found.setPosition(at);
-        found.setPosition(at + searched.size(), QTextCursor::KeepAnchor);
-        // The match takes the format of its last character, in black on yellow.
-        QTextCharFormat format = found.charFormat();
-        format.setForeground(QBrush(Qt::black, Qt::SolidPattern));
-        format.setBackground(QBrush(Qt::yellow, Qt::SolidPattern));
-        found.mergeCharFormat(format);
-    }
-    edit.endEditBlock();
+    const QVector<int> starts = occurrences(document->toRawText(), searched);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const int start : starts)
+        highlight(cursor, start, start + searched.size());
+    cursor.endEditBlock();
 }
 
 void RMFullData::changeEvent(QEvent *event)
